syscall_kill can only kill a program at stop N. A test that wants to cover every stop has to raise N until the status is no longer 137, and it cannot know beforehand how many stops there are, spread the work over several jobs, or sample a long run.

Please add `syscall_kill -c FILE PROGRAM [ARG...]`. It should let the program run to its end, write the number of its stops to FILE as a decimal line, and exit with the program's own status. If FILE cannot be written, exit with 125. The usage text should show both forms, and the existing form must behave as before.

Today the only form is a number followed by a program. The header describes how it is meant to be used: N = 1, 2, 3 and so on kills the program before and after each of its calls. The tool already keeps the figure that a caller needs in order to plan such a series, because the loop increments `stops` at each system-call stop. When the program ends, however, the loop just returns `ended(status)` and the count is lost.

The caller therefore has to discover the end by trial, running with a larger N until something other than 137 comes back. That forces the runs to be sequential. It is also ambiguous, because a program that dies of a SIGKILL sent by someone else gives 128 + 9 = 137 as well, which looks exactly like a kill at stop N. A total from one complete run removes both problems. For a program that makes the same calls in each run, the total is also the largest N that still kills it.

The count has to go somewhere that does not disturb the program. The program keeps this process's standard input, output and error, so a number printed on stdout or stderr would mix with output that a test may want to compare. The exit status is no alternative either, since it carries the program's own result and is too small for a large count. A file named by the caller avoids both conflicts, so `-c` takes a path.

I also considered letting N = 0 mean "count only". That would give a meaning to a value that is a usage error now, and there would still be no place for the result. `-c` is safe to add because it is rejected today. For `syscall_kill -c n.txt prog`, `strtol` returns 0 and leaves `end` pointing at `-c`, so the `*end` check fails and the tool exits with 125. With the new form, `countPath` becomes `n.txt`, `program` points at `prog`, and the run goes ahead. For `syscall_kill 12 prog`, `target` is still 12 and `program` is `argv + 2`, so the same program is executed with the same arguments.

The loop itself needs no second mode. With `-c`, `target` stays 0, and since `stops` is incremented before it is compared, its first compared value is 1 and it never equals 0. The program is therefore never killed by that test and runs until `waitpid` reports that it has ended. Both forms count in the same place, so the total and the N of a later run use the same numbering.

The file should be opened only after the program has ended. If I opened it before `fork`, the child would inherit an extra descriptor and could see different descriptor numbers than in a run with N, which is a poor property for a tool that compares runs. The price is that an unwritable path is noticed only at the end, and then the result is 125 instead of the program's status. A caller who asked for a count should not get a success without one. `writeCount` therefore checks `fopen`, `fprintf` and also `fclose`, because buffered output may fail only when it is flushed.

Some cases need a clear statement in the header. A program that ends by a signal still has a valid count, so the file is written and the status is 128 + S as before. If the program cannot be traced or started, or if tracing fails, the file is left as it is, so an old file from an earlier run can remain. `-c FILE` without a program has `argc` equal to 3, falls through to the number check and ends in the usage message, which now lists both forms.

A test should take a small deterministic program, run it with `-c`, and read the total T from the file. A run with N = T must then exit with 137, and a run with N = T + 1 must exit with the program's own status. It should also check that the status under `-c` is the program's own, that a path in a missing directory gives 125, and that `-c FILE` alone gives 125.

@@ -4,16 +4,24 @@
  * that N = 1, 2, 3 ... kills the program before and after each of its calls.
  *
  *   syscall_kill N PROGRAM [ARG...]
+ *   syscall_kill -c FILE PROGRAM [ARG...]
+ *
+ * With -c the program runs to its end, and the number of its stops goes to FILE
+ * as one decimal line. For a program that makes the same calls in each run, it
+ * is the largest N that still kills it.
+ * FILE is written once the traced program has ended; it is left as it is when
+ * the program cannot be traced or started, or when the tracing fails.
  *
  * The program keeps this process's standard input, output and error.
  * Exit status: 137 when it was killed at stop N; its own status when it ended
- * before (128 + S when signal S ended it); 77 when it cannot be traced here
- * (ptrace refused, or not emulated); 125 on a usage error or a failure of the
- * tracing itself.
+ * before, or with -c (128 + S when signal S ended it); 77 when it cannot be
+ * traced here (ptrace refused, or not emulated); 125 on a usage error, a failure
+ * of the tracing itself or a FILE that cannot be written.
  */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +39,35 @@
 
 static int ended(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+/* Writes the number of stops as the only line of the file; 0 when it cannot. */
+static int writeCount(const char *path, long stops) {
+  FILE *file = fopen(path, "w");
+  if (file == NULL) return 0;
+  int printed = fprintf(file, "%ld\n", stops);
+  return fclose(file) == 0 && printed > 0;
+}
+
 int main(int argc, char **argv) {
-  char *end = NULL;
-  long target = argc > 2 ? strtol(argv[1], &end, 10) : 0;
-  if (argc < 3 || *end != '\0' || target < 1) {
-    fputs("Usage: syscall_kill N PROGRAM [ARG...]\n", stderr);
-    return kFailed;
+  const char *countPath = NULL;
+  char **program = argv + 2;
+  long target = 0; /* Stays 0 with -c: no stop has that number. */
+  if (argc > 3 && strcmp(argv[1], "-c") == 0) {
+    countPath = argv[2];
+    program = argv + 3;
+  } else {
+    char *end = NULL;
+    target = argc > 2 ? strtol(argv[1], &end, 10) : 0;
+    if (argc < 3 || *end != '\0' || target < 1) {
+      fputs("Usage: syscall_kill N PROGRAM [ARG...]\n", stderr);
+      fputs("       syscall_kill -c FILE PROGRAM [ARG...]\n", stderr);
+      return kFailed;
+    }
   }
   pid_t pid = fork();
   if (pid < 0) return kFailed;
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == -1) _exit(kCannotTrace);
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     _exit(kNoProgram);
   }
   int status = 0;
@@ -60,7 +85,10 @@
       killNow(pid);
       return kFailed;
     }
-    if (!WIFSTOPPED(status)) return ended(status);
+    if (!WIFSTOPPED(status)) {
+      if (countPath != NULL && !writeCount(countPath, stops)) return kFailed;
+      return ended(status);
+    }
     deliver = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       if (++stops == target) return killNow(pid);
